A finger's touch can vanish or change its outcome within one frame. If a finger lifts and the same finger id lands again before the frame is read, the game sees the new touch and never hears that the old one ended. A late move revives an ended touch, a late lift turns a canceled touch into an ended one, and losing focus turns an ended touch into a canceled one. Once a touch is finished, its outcome should hold for that frame, and the finger's next touch should be listed separately, after it. A restart without a reported lift should cancel the earlier frame's touch. A full list must still accept any finger it accepts today, even if an older finished touch has to go.

The touch code treats a finger id and a touch as the same thing. FindTouch returns the first slot whose fingerId matches and does not look at the phase, so a touch that has already ended this frame is still found and is handed to TouchBegan, TouchMoved and TouchEnded as if it were running. That is the common cause of most of what I want to fix here.

The worst case is a quick second tap. Say finger 0 is listed as Stationary at (100, 200), and one poll brings its lift at the same point and then a new Began at (500, 900). TouchEnded sets the phase to Ended, then TouchBegan finds that same slot and writes a fresh Touch over it. The frame holds one entry, Began at (500, 900), and the Ended is gone. A reader that pressed something on the first touch gets no release for it.

This is not far-fetched, because the SDL platform passes slot numbers as finger ids. Slots are probably reused once they are free, so a different physical finger can arrive under the id of one that lifted in the same poll. Keys already do better in the same situation: a press and release in one poll leave both edges set. Touches should not lose their ends either.

The other cases are about events that arrive after the end. TouchMoved on an Ended touch sets the phase to Moved, because it only protects Began, so a stale move brings the touch back and the next BeginFrame keeps it as Stationary. With ReleaseAll followed by a lift in the same poll, the touch is first Canceled and then becomes Ended, which a reader may well take for a completed tap. In the opposite order, ReleaseAll overwrites an Ended with Canceled, although the finger had lifted before focus was lost.

So the rule I want is that a finished touch takes no further events. FindTouch should return only the running touch of a finger, with Ended and Canceled both counted as finished. One small predicate, Finished, can express that, and BeginFrame and ReleaseAll can use the same predicate, so the places that need the distinction cannot drift apart.

With that rule, TouchBegan appends the new touch after the finished one. The example above then gives two entries for finger 0: Ended at (100, 200) in slot 0 and Began at (500, 900) in slot 1, with a count of 2. On the next BeginFrame the Ended entry is skipped, the second one is copied down to slot 0 as Stationary, and the count is 1 again. The compaction loop already preserves order, so it needs no new logic.

The order matters to readers. A finger's finished touches always come before its running one, because new touches only go to the end of the list and anything that closes a gap keeps the sequence. Code that walks the list and tracks state by fingerId therefore handles the end before the start. A reader that stops at the first entry for a given id would now meet the Ended one first, so the game's own touch lookups still have to be checked for that.

There is also the Began that arrives while the finger is still running. If the running touch is itself Began, it started in this frame and the snapshot has not been read, so overwriting it in place is right, just as today. If it is Moved or Stationary, readers know it from an earlier frame and its lift was lost somewhere. Today it is silently replaced. I would set it to Canceled and append the new touch, since Ended would claim a lift that the platform never reported.

Listing more than one entry per finger puts pressure on the fixed array. Today a finger that restarts reuses its own slot, so it is accepted even when touchCount_ has reached kMaxTouches. Simply appending would refuse that finger, and repeated taps by one finger could also crowd out another one. I do not want to trade a lost end for a lost start, because a finger the game never hears about is worse than a missing end.

So when the array is full, I free a slot by removing the oldest finished touch that a newer one supersedes: either its finger has a later entry, or its finger is the one about to start. If there is none, each of the ten slots belongs to a different finger and the newcomer is dropped, which is what happens now. For example, with ten fingers down, finger 3 in slot 3 lifts and lands again. Its Ended entry goes, slots 4 to 9 move down by one, and the new Began takes slot 9. That end is not reported, but the restart is, as it is today.

Another option would be to hold back the new Began until the next frame, so that each finger keeps a single entry. That needs a queue of pending events in InputState, and the queue would have to be saved and restored with the rest of the state for a replay to match. It would also delay input by a frame. Two entries in the existing array need no new state, and the helpers can be free functions beside the class.

TouchMoved needs one more decision, because it begins a touch when it finds none. That fallback is useful for a finger that was dropped on a full array, so it has to stay. But with FindTouch ignoring finished touches, a stale move after a lift would now open a new touch. I therefore return early if the finger has any entry this frame, which at that point can only be a finished one. A finger that stays down after ReleaseAll is picked up by its first move in a later frame, as the same fallback does now.

TouchEnded needs no new branch: its existing null check also covers the finished case once FindTouch skips those entries. A lift after ReleaseAll then leaves the phase Canceled and the position alone. The comment saying that a finished touch stays until the next BeginFrame has to mention the full array, since that is now a second way for it to leave.

Tests should check the lift and restart in one frame, including phases, positions and order, and then the single Stationary entry after BeginFrame. They should also cover a move after Ended, a lift after ReleaseAll, ReleaseAll after Ended, and a Began over a Stationary touch. For the full array I would test that a restarting finger is accepted, that an eleventh distinct finger is refused, and that repeated taps by one finger do not keep another out. A second Began in the same frame should still leave one entry.

@@ -2,13 +2,49 @@
  * Collects platform events into the state of one frame. Held flags last until they are released,
  * while down and up flags gather the changes since BeginFrame, so BeginFrame has to run before the
  * frame's events or it wipes their edges. Touches stay packed in the first touchCount_ slots of a
- * fixed array. Save and Load carry the whole state across as plain values and bit masks.
+ * fixed array. A finger can be listed more than once in a frame: the touches it finished come
+ * first, in the order they began, and the running one comes last. Save and Load carry the whole
+ * state across as plain values and bit masks.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+using TouchList = std::array<Touch, InputState::kMaxTouches>;
+
+// A finished touch stays listed for the rest of its frame, but takes no further events.
+bool Finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether the slots from first up to, but not including, last hold a touch of the finger.
+bool HasTouch(const TouchList& touches, int first, int last, int fingerId) {
+    return std::any_of(touches.begin() + first, touches.begin() + last,
+                       [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+}
+
+// Makes room for a touch that fingerId is about to start. Removes the oldest finished touch that
+// a newer one of the same finger supersedes, counting the touch about to start as the newest.
+// Returns false when there is none, which means that every slot belongs to a different finger.
+bool DropSuperseded(TouchList& touches, int& count, int fingerId) {
+    for (int i = 0; i < count; ++i) {
+        const Touch& t = touches[size_t(i)];
+        if (!Finished(t)) continue;
+        if (t.fingerId != fingerId && !HasTouch(touches, i + 1, count, t.fingerId)) continue;
+        // Shifts the later touches down instead of swapping in the last one, so that the end of a
+        // touch is still listed before the next start of its finger.
+        std::copy(touches.begin() + i + 1, touches.begin() + count, touches.begin() + i);
+        --count;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void InputState::BeginFrame() {
     down_.reset();
@@ -18,14 +54,15 @@
     mouseDown_.fill(false);
     mouseUp_.fill(false);
     focusLost_ = false;
-    // Fingers lifted last frame are gone; the rest hold still until the platform moves them.
+    // Touches finished last frame are gone, which leaves at most the running one of each finger.
+    // Those hold still until the platform moves them.
     int n = 0;
     for (int i = 0; i < touchCount_; ++i) {
         // Compacts in place: n never passes i, so a write lands only on a slot already read. With
         // an Ended touch in slot 0 and a Moved one in slot 1, the second is copied to slot 0 and
         // the count becomes 1.
         Touch t = touches_[size_t(i)];
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (Finished(t)) continue;
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
         touches_[size_t(n++)] = t;
@@ -64,26 +101,42 @@
     mousePos_ = p;
 }
 
+// Finds the running touch of a finger. Finished ones are skipped, so no later event of the frame
+// can change how they ended.
 Touch* InputState::FindTouch(int fingerId) {
-    for (int i = 0; i < touchCount_; ++i)
-        if (touches_[size_t(i)].fingerId == fingerId) return &touches_[size_t(i)];
+    for (int i = 0; i < touchCount_; ++i) {
+        Touch& t = touches_[size_t(i)];
+        if (t.fingerId == fingerId && !Finished(t)) return &t;
+    }
     return nullptr;
 }
 
 void InputState::TouchBegan(int fingerId, Vec2 pos) {
+    const Touch began{fingerId, pos, {}, TouchPhase::Began};
+    if (Touch* t = FindTouch(fingerId)) {
+        // Started in this same frame, so no reader knows it yet: it simply starts over.
+        if (t->phase == TouchPhase::Began) {
+            *t = began;
+            return;
+        }
+        // Readers know this touch from an earlier frame and its lift never arrived. It is closed
+        // for them before the new one starts.
+        t->phase = TouchPhase::Canceled;
+    }
+    // When ten different fingers fill the array a new one is dropped; a later TouchMoved tries
+    // again, as the finger is still not listed.
+    if (touchCount_ >= kMaxTouches && !DropSuperseded(touches_, touchCount_, fingerId)) return;
+    touches_[size_t(touchCount_++)] = began;
+}
+
+void InputState::TouchMoved(int fingerId, Vec2 pos) {
     Touch* t = FindTouch(fingerId);
     if (!t) {
-        // When the array is full a new finger is dropped; a later TouchMoved tries again, as
-        // FindTouch still finds nothing.
-        if (touchCount_ >= kMaxTouches) return;
-        t = &touches_[size_t(touchCount_++)];
-    }
-    *t = Touch{fingerId, pos, {}, TouchPhase::Began};
-}
-
-void InputState::TouchMoved(int fingerId, Vec2 pos) {
-    Touch* t = FindTouch(fingerId);
-    if (!t) return TouchBegan(fingerId, pos);
+        // With no running touch, a listed one is finished and this move came too late for it. A
+        // finger that is in fact still down starts a new touch with its first move next frame.
+        if (HasTouch(touches_, 0, touchCount_, fingerId)) return;
+        return TouchBegan(fingerId, pos);
+    }
     // Adds up over the frame: moves from x 0 to 3 and then to 5 give a delta of 5.
     t->deltaPosition += pos - t->position;
     t->position = pos;
@@ -93,10 +146,12 @@
 
 void InputState::TouchEnded(int fingerId, Vec2 pos, bool canceled) {
     Touch* t = FindTouch(fingerId);
+    // Also the way out for a second end: a lift after ReleaseAll leaves the touch Canceled.
     if (!t) return;
     t->deltaPosition += pos - t->position;
     t->position = pos;
-    // The touch stays listed with its last phase until the next BeginFrame drops it.
+    // The touch stays listed with its last phase until the next BeginFrame drops it, or until a
+    // full array needs the slot and its finger has started again.
     t->phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
 }
 
@@ -107,7 +162,11 @@
     for (size_t i = 0; i < kPadButtons; ++i)
         if (padHeld_[i]) SetPadButton(PadButton(i), false);
     for (int b = 0; b < kMouseButtons; ++b) SetMouseButton(b, false);
-    for (int i = 0; i < touchCount_; ++i) touches_[size_t(i)].phase = TouchPhase::Canceled;
+    // A touch that ended earlier in the frame stays Ended: its finger lifted before the release.
+    for (int i = 0; i < touchCount_; ++i) {
+        Touch& t = touches_[size_t(i)];
+        if (!Finished(t)) t.phase = TouchPhase::Canceled;
+    }
 }
 
 namespace {
